The headless audio device has two waits that can last forever: a counter reading that stays held because the hold is never cleared, and a thread start that awaits a first reading that never comes. A mistake in a test then hangs the run without explanation. After a minute in either wait, the run should abort with a message on stderr naming that wait. Shorter waits should behave as today.

audioBytesPlayed sleeps in steps of 100 microseconds for as long as holdReadings is set, and startAudioThread yields until readings differs from readingsBefore or bodyReturned becomes true. Neither loop has any other way out. Both depend on someone else doing their part: the test has to clear the hold, and the thread body has to read the counter or return. If that does not happen, the process runs on without a word, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The hold is the easier one to get wrong. audio_test.cpp sets it with headlessAudioHoldReadings(true) and clears it with a separate call later, so a fatal assertion between the two would leave it set. The audio thread then stays in its reading, and any cleanup that joins the thread probably blocks as well. The start wait fails differently: a body that loops without reading the counter keeps the caller inside startAudioThread.

I want both loops to share one check that takes the start time of the wait and a description of it. Once the limit is reached, it prints the description to stderr and calls std::abort. Giving up quietly and continuing would be worse: a released reading would let the audio thread run past the point where the test believes it is stopped, and an early return from startAudioThread would break the order the test asked for. An exception does not suit the hold either, because on the audio thread it would probably end in std::terminate, with a message that depends on the standard library. Aborting ends the whole run, including tests that have not run yet, but a thread stuck in either loop leaves no clean state to continue from.

The limit is 60 seconds, measured with steady_clock so that a change of the system time cannot trigger it. Take a hold cleared after 5 milliseconds: the reading returns bytesPlayed today, and it still does, because the check passes on each round. Take a hold that is never cleared: today the loop has no end, while with the limit the process aborts about 60 seconds after the reading began to wait and names the missing headlessAudioHoldReadings(false). One cost is that time spent paused in a debugger during a wait counts too, which I accept given how long the limit is.

The order inside audioBytesPlayed has to stay: readings is incremented before the hold, so a start wait still ends when the new thread's first reading is itself held. With no hold set and no start wait requested, neither loop is entered and the clock is not read. A death test could pin down the message and the abort for each wait, but it would take a full minute per case, so the existing hold and start tests mainly need to keep passing. The messages need cstdio, and the abort needs cstdlib.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -67,12 +69,32 @@
 
 void startAudioRing() { playing = true; }
 
+namespace {
+
+// Meant to be far longer than a working test keeps a thread waiting.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Ends the whole run, saying which wait is stuck, once a wait begun at `start` reaches waitLimit.
+// Going on instead would break the order of events that the test asked for.
+void abortIfStuck(std::chrono::steady_clock::time_point start, const char* problem) {
+  if (std::chrono::steady_clock::now() - start < waitLimit) return;
+  std::fprintf(stderr, "headless audio: stuck for %lld seconds: %s\n", static_cast<long long>(waitLimit.count()),
+               problem);
+  std::abort();
+}
+
+}  // namespace
+
 uint32_t audioBytesPlayed() {
   // Counted before the hold, so a start wait ends even when this reading then waits on the hold.
   readings.fetch_add(1);
   if (holdReadings.load()) {
     readingHeld.store(true);
-    while (holdReadings.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    while (holdReadings.load()) {
+      abortIfStuck(start, "a reading is held and headlessAudioHoldReadings(false) does not come");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     readingHeld.store(false);
   }
   return reader.bytesPlayed.load(std::memory_order_acquire);
@@ -103,7 +125,11 @@
   // A device thread may run before its creator goes on: let it, as far as
   // its first reading of the counter or its end.
   if (awaitThreadStart.load()) {
-    while (readings.load() == readingsBefore && !bodyReturned.load()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    while (readings.load() == readingsBefore && !bodyReturned.load()) {
+      abortIfStuck(start, "the new audio thread neither reads the byte counter nor finishes");
+      std::this_thread::yield();
+    }
   }
   return true;
 }
